VerQueryValueA loses characters when it converts between narrow text and the UTF-16 version block. A version text stored without its terminating zero comes back without its last character, so "5.30" is returned as "5.3". A value name containing a character such as "€" is reported as missing even when the block has it, because the query path is not read in the system code page.

Such texts should come back whole, terminated, with a length that counts the zero. Names should be matched as system-code-page text. Buffer sizes and results for properly terminated texts must stay as they are.

VerQueryValueA crosses the boundary between narrow text and UTF-16 twice. On the way in, it turns subBlock into a std::u16string for FindVersionValue. On the way out, it copies a UTF-16 text from the block and converts it with WideCharToMultiByte into the narrow area. Both crossings can lose a character, and in both cases the caller gets a result that looks legitimate: a shorter text, or a name that seems not to exist.

The outgoing loss comes from the termination step. The code makes a vector of value->length units, copies the stored units into it and then assigns zero to wide.back() unconditionally. If the last stored unit is already zero, the assignment changes nothing. If the text was stored without a zero, the last unit is a real character and the assignment erases it. The present comment mentions exactly this situation, but the code handles it by overwriting when it should append.

Take a text stored as the four units of "5.30" with no zero after them. Today the vector holds '5', '.', '3' and 0, so the caller reads "5.3" and gets a length of 4. A shortened version number is worse than a failure, because nothing shows that it is wrong. With the change, the vector grows to five units, the caller reads "5.30" and the length is 5. A text of one unterminated unit shows the same fault at its worst: today it comes back as an empty string with length 1, and afterwards it is that character with length 2.

The appended zero raises the question of space, since the output is currently capped at value->length bytes. An unterminated text of L units now needs L + 1 narrow bytes. In the block the same text takes 2 * L bytes, and the narrow copy starts at the same offset within an area as long as the aligned block. For any L of at least 1, L + 1 is no larger than 2 * L, so the copy stays within the span that belongs to its own text. It therefore cannot run into the copy of another text or leave the area. TotalSize can keep its formula, and the 758-byte example still gives 1528 bytes. Only the comment above it needs a more careful argument.

That argument depends on L not being zero, and so does calling back() on the vector. The existing branch for binary values and empty texts returns before the conversion whenever value->length is 0, so every text that reaches the copy has at least one unit. I want that stated next to the branch, because the branch now protects both the size argument and the termination check.

The output limit should come from the terminated text, not from value->length. Keeping the old limit would make WideCharToMultiByte fail for precisely the texts I want to repair, since five units do not fit in four bytes. The system code page is Windows-1252, which uses one byte per character, so wide.size() bytes is the right limit. For a text that already ends in a zero, wide.size() equals value->length, and the input, the limit and the returned length are the same as now.

The incoming loss has a different cause. The loop widens each byte of subBlock to a unit of the same value, which is Latin-1. Windows-1252 agrees with Latin-1 for ASCII and for bytes 0xA0 to 0xFF, so "µ" and "é" already work. The range 0x80 to 0x9F is where they differ. A path ending in "Preis €" carries byte 0x80, which the loop turns into U+0080, while the key in the block holds U+20AC. The lookup finds no match and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Converted through CP_ACP, the same byte becomes U+20AC and the key matches.

MultiByteToWideChar with CP_ACP is the natural tool here. It is the counterpart of the call that already produces the returned texts, so names and texts then follow one encoding rule. I could special-case the bytes from 0x80 to 0x9F in the loop, but that would put a second copy of the code-page table in a file that has no reason to own one. The conversion takes two calls, one for the size and one for the data. With a count of -1, both include the terminating zero, which has to be dropped before the path goes to FindVersionValue, or no key would compare equal.

A conversion can fail in principle, so the path helper returns an optional, and VerQueryValueA returns FALSE with whatever last error the conversion left. I pass no flags, so I don't ask for strict rejection of bytes that Windows-1252 leaves unassigned, such as 0x81. How the platform's converter maps those bytes still has to be checked, although a value name containing one is improbable.

Existing callers should see no difference. The start-up code in core/early_init.cpp asks for "\" on the rich-text library. That path converts to two units including the zero, becomes the same one-character string as before, and leads to the binary fixed information, which never enters the text branch. The signatures and the buffer layout are untouched.

I prefer two small helpers in the anonymous namespace, one for the path and one for the terminated text. Each carries a single rule that is easy to get wrong, and VerQueryValueA stays readable as a sequence of steps. The path helper returns a std::u16string, so <string> belongs among the includes.

Tests should pin down both directions. One block should hold the same text with and without its zero, and both should come back as the full text with the same length. A one-unit unterminated text covers the tightest fit, and querying its neighbour before and after shows that the copies don't disturb each other. For names, a key containing U+20AC should be found through byte 0x80, a key with "µ" should still be found through 0xB5, and an absent name should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -5,7 +5,9 @@
  * 1. GetFileVersionInfoA lays out the caller's buffer as the block, an 8-byte trailer with a mark
  * and the total size, then an area as long as the block; VerQueryValueA converts UTF-16 texts into
  * that area at each text's own offset. The buffer must therefore be sized by
- * GetFileVersionInfoSizeA and filled by GetFileVersionInfoA before any query.
+ * GetFileVersionInfoSizeA and filled by GetFileVersionInfoA before any query. Query paths and the
+ * narrow copies are both in the system code page; a text stored without its terminating zero gets
+ * one in the copy and keeps all its characters.
  */
 #include "platform/resources/version.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,9 +107,39 @@
     return std::vector<std::uint8_t>(e.data, e.data + *length);
 }
 
-// Example: a 758-byte block gives 760 + 8 + 760 = 1528 bytes. A narrow copy, limited to
-// value->length bytes, fits at its text's offset, where the UTF-16 text takes twice that.
+// Example: a 758-byte block gives 760 + 8 + 760 = 1528 bytes. A narrow copy takes one byte for each
+// UTF-16 unit of its text, and one more when the stored text lacks its zero. It fits at its text's
+// offset, where the UTF-16 text takes two bytes for each unit: for one unit or more, length + 1 is
+// at most length * 2.
 std::size_t TotalSize(std::size_t blockLength) { return Align4(blockLength) + TrailerSize + Align4(blockLength); }
+
+// `subBlock` in UTF-16, or nothing with the last error set. The path is in the system code page, like
+// the texts VerQueryValueA returns, so byte 0x80 means U+20AC and not the control character U+0080.
+std::optional<std::u16string> WideSubBlock(LPCSTR subBlock)
+{
+    // A count of -1 converts the terminating zero too, so even an empty path gives one unit.
+    const int units = MultiByteToWideChar(CP_ACP, 0, subBlock, -1, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, subBlock, -1, wide.data(), units) != units)
+        return std::nullopt;
+    // Keys are compared without a zero, so the path leaves it out.
+    return std::u16string(wide.begin(), wide.end() - 1);
+}
+
+// The units of the text `value` of `block`, always ending in a zero. The text must have at least one
+// unit.
+std::vector<WCHAR> TerminatedText(const std::uint8_t* block, const kxp::res::VersionValue& value)
+{
+    // Copied bytewise, because the block may sit at any address.
+    std::vector<WCHAR> wide(value.length);
+    std::memcpy(wide.data(), block + value.offset, value.length * sizeof(WCHAR));
+    // A last unit other than zero is a character of the text, so the zero goes after it.
+    if (wide.back() != 0)
+        wide.push_back(0);
+    return wide;
+}
 
 }  // namespace
 
@@ -164,17 +197,18 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    std::u16string path;
-    // Each byte becomes one UTF-16 unit of the same value, so the path is matched as Latin-1.
-    for (const char* p = subBlock; *p; ++p)
-        path.push_back(char16_t(static_cast<unsigned char>(*p)));
-    const auto value = kxp::res::FindVersionValue(b, blockLength, path);
+    // Keys are UTF-16 in the block, so the path is converted from the system code page first.
+    const auto path = WideSubBlock(subBlock);
+    if (!path)
+        return FALSE;  // with WideSubBlock's last error
+    const auto value = kxp::res::FindVersionValue(b, blockLength, *path);
     if (!value) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
     // Binary values and empty texts are returned in place; "\" and the Translation value come back
-    // as pointers into the block.
+    // as pointers into the block. A text that gets past this check has at least one unit, which
+    // TerminatedText and the room for its narrow copy rely on.
     if (!value->isText || value->length == 0) {
         *buffer = const_cast<std::uint8_t*>(b + value->offset);
         if (length)
@@ -190,14 +224,12 @@
     // The narrow copy sits at the text's offset within the narrow area, so repeated queries of one
     // text reuse the same bytes.
     auto* narrow = const_cast<std::uint8_t*>(b) + trailer + TrailerSize + value->offset;
-    std::vector<WCHAR> wide(value->length);
-    std::memcpy(wide.data(), b + value->offset, value->length * 2);
-    // Forces termination even when the stored text lacked its zero.
-    wide.back() = 0;
-    // Output is capped at value->length bytes, which counts the zero, and the returned length
-    // includes the zero as well.
+    const std::vector<WCHAR> wide = TerminatedText(b, *value);
+    // Output is capped at one byte for each unit of the terminated text: value->length bytes when the
+    // stored text has its zero, one more when it lacks it. The returned length counts the zero in
+    // both cases.
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), reinterpret_cast<LPSTR>(narrow),
-                                      int(value->length), nullptr, nullptr);
+                                      int(wide.size()), nullptr, nullptr);
     *buffer = narrow;
     if (length)
         *length = UINT(n > 0 ? n : 0);
